Looking up a node's device name variable keeps walking the node's whole variable collection after the match is found, and reading a byte value copies it just to trim it. Make both avoid this needless work, with unchanged results, so devices with many variables respond faster.

The search for the variable named by PluginHelper::kDeviceNameVariable runs through com::forEach, whose callback starts with "if (found) return;". That return only leaves the callback, so the enumerator is still asked for every remaining item, and each one arrives as a com::Variant that is thrown away. If a host builds its items on demand, that probably costs more than the name comparison itself. With 40 variables and the match in third position, the callback runs 40 times today, and 37 of those calls do nothing useful.

com::forEach takes a callback without a result, so it has no way to stop early short of throwing, and using an exception for the normal case would be worse. I therefore call Next directly in a loop that also tests found. In the same example Next is called three times. The loop stays inside com::guard, so an error before the match is still dropped and leaves found null. An error that would come after the match is no longer reached, and it could not have changed the result anyway. Because I dereference the enumerator myself, I check it for null first, and that case also leaves found null.

The second cost is smaller but lies on the same read path. value.toBytes() returns a new vector, which is then scanned and resized only to be passed to com::fromAnsi. A com::Array of bytes exposes its storage through byteData(), and com::fromAnsi also accepts a std::string_view, so the text can be taken from the array in place. An array of another element type has no packed bytes to look at, so it still goes through toBytes(). For the bytes "AHU 1", 0, "x", the present lines copy seven bytes and shrink the copy to five. The new lines view the first five bytes directly, and both give "AHU 1".

When there is no zero, find returns npos and substr keeps the whole value; an empty array gives an empty text. A test should use an enumerator that counts Next calls and check that it stops at the first match, while a collection without a match is still walked to its end. It should also read byte arrays with and without a zero, and an array of numbers, to pin down that the texts stay the same.

@@ -25,11 +25,14 @@
   // An error raised while enumerating is caught here and dropped, so the result is whatever was
   // found before it.
   com::guard([&] {
-    com::forEach(variables->get_NewEnum(), [&](const com::Variant& item) {
-      if (found) return;
+    auto items = variables->get_NewEnum();
+    if (!items) return;
+    com::Variant item;
+    // The first match ends the walk: com::forEach would fetch every item after it as well.
+    while (!found && items->Next(item)) {
       auto nv = item.as<I709NetworkVariable>();
       if (nv && com::iequals(nv->get_Name(), PluginHelper::kDeviceNameVariable)) found = nv;
-    });
+    }
   });
   return found;
 }
@@ -56,14 +59,13 @@
   std::string text;
   // A byte value is cut at its first zero: the bytes "AHU 1", 0, "x" give "AHU 1".
   if (value.isArray()) {
-    auto bytes = value.toBytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == 0) {
-        bytes.resize(i);
-        break;
-      }
-    }
-    text = com::fromAnsi(bytes);
+    // Packed bytes are read in place; only an array of another element type is converted.
+    const com::Array& array = value.toArray();
+    std::vector<std::uint8_t> converted;
+    if (!array.isBytes()) converted = value.toBytes();
+    const auto& bytes = array.isBytes() ? array.byteData() : converted;
+    const std::string_view ansi(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text = com::fromAnsi(ansi.substr(0, ansi.find('\0')));
   } else {
     text = value.toString();
   }
